During a change on the animal history screen, selecting another occurrence fills the entry fields from it, yet Gravar still writes to the occurrence the change began on. Retyping the sample code mid-change also leaves the change pointing into a reloaded list. A save should go to the occurrence whose values are in the fields, and reloading by code should end a pending change and empty its type and date.

The row being changed is held in `m_changing` as an index into `m_rows`, so it is right only while it agrees with both the grid selection and the contents of the list. Two places break that agreement. `qryPrincipalAfterScroll` returns early for no selection and for `Mode::Adding`, but in `Mode::Changing` it goes on to read the newly selected row for the entry fields and leaves `m_changing` alone. `edtAmostraExit` clears `m_rows` without looking at the mode, so a change in progress keeps an index into a list that no longer exists.

Take a list where row 0 has type 3 and row 1 has type 5, with a change begun on row 0. Selecting row 1 puts type 5 in the combo box while `m_changing` stays 0, so a save probably puts row 1's values on row 0. With the new lines `m_changing` becomes 1 and the save follows the fields. For the second case, take a change on row 2 and a code retyped to one with a single occurrence. At present index 2 survives the clearing and lies outside the new list. With the new lines the mode is Browsing before the lookup starts, and `setMode` should reset the index there, as it is the function that owns the mode.

For the selection I let the change follow the row instead of ignoring the selection or disabling the grid. The handler already treats a selection during a change as a request to load that row, and only the target index lags behind. Disabling the grid would take away something the user can do today. An empty selection still returns early, so the change then stays on its row with the fields as they were.

For the code I end the change instead of searching the reloaded rows for the same key. A different code has no such row, and even for the same code the reload would replace the `asRead` values that `changeOccurrence` compares, which could hide another workstation's update. The cost is that retyping the same code also drops the pending change. Emptying the type and the date makes that evident and keeps the old occurrence's values from sitting beside another dog's data. I do this right after `m_rows.clear()`, so it also holds for a blank code and for a lookup that throws. An add has no target row, so it is left alone there. The comment in the not-found branch says that this branch ends a change, so its wording has to be adjusted.

A test should begin a change on one row, select another, save, and check that the second row is written and the first is untouched. Another should begin a change, type a different code and leave the field, then expect `mode()` to be `Browsing` with no type and no date. The same test with a blank code is worth having, as is one showing that an add survives leaving a code that is found. I still have to check that Gravar simply returns while browsing, because a tool bar click leaves the code field before the action runs.

@@ -259,6 +259,14 @@
     mkeDataColeta->setDate({});
     m_loaded = false;
     m_rows.clear();
+    if (m_mode == Mode::Changing) {
+        // The row being changed went with the rows: its index would name another row of the
+        // list loaded next, or none. The change ends here, before the lookup, so that it is over
+        // even when the lookup fails, and the values typed for it go too.
+        setMode(Mode::Browsing);
+        clearType();
+        mkeDataOcorrencia->setDate({});
+    }
     fillGrid();
     dbgPrincipal->setEnabled(true);
     const QString code = edtAmostra->text().trimmed();
@@ -276,7 +284,8 @@
         else
             refuse(edtAmostra, notFound);
         clearType();
-        // A code not found always drops back to browsing, ending an add or change.
+        // A code not found always drops back to browsing, ending an add; a change has already
+        // ended with its rows.
         setMode(Mode::Browsing);
         return;
     }
@@ -313,6 +322,10 @@
     // While adding, selecting a row must not overwrite the new entry's type and date.
     if (row < 0 || m_mode == Mode::Adding)
         return;
+    // While changing, the change moves to the selected row: the entry fields take its values, so
+    // Gravar must write them to it and not to the row the change began on.
+    if (m_mode == Mode::Changing)
+        m_changing = row;
     const history::HistoryRow &r = m_rows.at(row);
     // The type is found by its code, not by its place in the list.
     int index = -1;
